The "camera" scenario step presses the camera button once and moves to whichever view comes next. The game remembers the last view, so a scenario that needs the orbit or the driver's seat has to know where it starts and count presses. Today a "view" member passes the check and is then ignored. Let the step take an optional "view", either an index from 0 to 5 or a type name as "camera.type" reports it, and finish with that view on screen. Any other "view" should be rejected as a malformed argument. A plain {} must still press once.

The "camera" step accepts any JSON object and presses ButtonCamera once through ClickHud. Its runner leaves the argument unnamed, so nothing in the object can influence what happens. The step is therefore purely relative: it moves from the current view to the next one. ControllerCamera cycles through six views and stores the last one as a preference, so the starting point depends on what ran before. A scenario that wants a specific view has to know that starting point and repeat the step the right number of times.

A second awkwardness is that the validator checks only a.is_object(). A scenario author who guesses at {"view": 4} gets no complaint. The step passes validation, presses once and reports success, whichever view that press brings up. A later check on the view then fails for a reason that is hard to trace back to this step.

I want an optional "view" member that describes a state instead of an action. It takes either an index, compared with CurrentView(), or a type name, compared with TypeName(CameraType). Both are useful. An index selects one of the chase views exactly, while "Orbit" or "AttackTo" says what a scenario is really after and does not depend on the order of the views. A type that several views share, as "Smooth" probably is, is satisfied by the first matching view, including the one already on screen.

The shortcut would be to call ChangeView() or store an index directly on ControllerCamera. I reject that because this step is supposed to work the HUD button as a player does. If the button is hidden or covered, the step should fail and not quietly change the camera behind it. So ShowView presses ButtonCamera through the same ClickHud call as the plain step, and it repeats the press until the wanted view is shown. When the view is already on screen it presses nothing and succeeds, which means that asking twice is harmless.

The loop needs two limits. After each press I wait with RunUntil until CurrentView() differs from its value before the press, for at most kViewChangeSeconds, which is 1.0. The click step probably runs enough frames for the change to be there already, but I prefer not to rely on that, because counting a press too early would overshoot the target. The number of presses is limited to ControllerCamera::ViewCount, which is a full round even when no view has started yet and CurrentView() is -1. After that the step fails and names the view that did not appear.

Frames run during the click and the wait, so the scene's camera could be replaced or disappear in the meantime. For that reason the wait predicate calls SceneCamera() each time, and the loop fetches the pointer again before using it. If there is no camera at the start, the step fails with its own message. The CurrentView() value of -1 matters for type names as well: CameraType defaults to Smooth before any view is shown, so ShowsView returns false for a negative view and does not report a match that is not on screen.

Take a scene showing view 1 and the step argument {"view": 4}. Under the present lines the validator returns an empty string, the button is pressed once and the scene ends on view 2. Under the new lines the step presses three times, passes through views 2 and 3, and stops on view 4. With {"view": 0} from view 4 it presses twice, through view 5 and round to 0. With {} both versions press once and go from view 1 to view 2.

Validation has to become stricter for this one member. CheckCameraStep accepts integers from 0 up to ViewCount - 1 and the three type names, and it rejects any other "view", such as 9, 2.5 or "orbit" in lower case. It reads the integer as long long before the range test, so that a very large number is not narrowed to an int that looks valid. Objects without "view" pass as before, whatever else they contain. The text for a malformed argument still begins with "camera takes {}" and now goes on to describe the new form.

The type names now serve two purposes: they are what "camera.type" reports and what the step accepts. IsTypeName therefore compares against TypeName itself instead of a second list of strings, so the spellings cannot drift apart. A comment above TypeName records that double role, and the comment at the top of the file describes both forms of the step. The step's documentation page probably needs the new member too, but that is a separate matter.

Tests should pin down that {} advances by exactly one view, that an index behind the current one is reached by wrapping round, and that "Orbit" ends with that value in "camera.type". Requesting the view already on screen should leave it unchanged, and a hidden camera button should make the step fail when a press is needed. On the validation side, 0 and 5 should pass, while -1, 6, a fraction and an unknown name should be refused. One further case is worth checking by hand: a hint shown over the orbit view might cover the button, in which case the step should fail as a player's press would.

@@ -3,7 +3,8 @@
  * press HUD nodes by path through the general click step, so the names here must match the nodes
  * that BuildCameraHud creates. The two readers look up the current scene objects on each query and
  * give no value when these are absent or the path is unknown. RegisterCameraAutomation ties both
- * sides to their step and path names.
+ * sides to their step and path names. The "camera" step presses its button once, or, when given a
+ * "view", as often as it takes to bring that view on screen.
  */
 #include "game/vehicle/camera_automation.hpp"
 
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr const char* kHud = "Canvas/SafeArea/";
+// How long one press of the camera button may take to bring up the next view.
+constexpr double kViewChangeSeconds = 1.0;
 
 ControllerCamera* SceneCamera() {
   GameRun* gm = GameRun::Current();
@@ -43,6 +46,7 @@
   return o;
 }
 
+// These names are both what "camera.type" reads and what the "camera" step accepts as a "view".
 const char* TypeName(CarEnum::CarCameraType t) {
   switch (t) {
     case CarEnum::CarCameraType::Smooth: return "Smooth";
@@ -50,6 +54,58 @@
     case CarEnum::CarCameraType::AttackTo: return "AttackTo";
   }
   return "?";
+}
+
+bool IsTypeName(const std::string& name) {
+  for (CarEnum::CarCameraType t :
+       {CarEnum::CarCameraType::Smooth, CarEnum::CarCameraType::Orbit, CarEnum::CarCameraType::AttackTo})
+    if (name == TypeName(t)) return true;
+  return false;
+}
+
+// Checks the argument of "camera": an object whose "view", if any, is a view's index or type name.
+std::string CheckCameraStep(const Json& a) {
+  if (a.is_object()) {
+    if (!a.contains("view")) return "";
+    const Json& view = a.at("view");
+    if (view.is_string() && IsTypeName(view.get<std::string>())) return "";
+    if (view.is_number_integer()) {
+      // Read wide, so that a huge number is not cut down to a valid index.
+      const long long index = view.get<long long>();
+      if (index >= 0 && index < ControllerCamera::ViewCount) return "";
+    }
+  }
+  return "camera takes {} or {\"view\": v}, v being 0 to " + std::to_string(ControllerCamera::ViewCount - 1) +
+         ", \"Smooth\", \"Orbit\" or \"AttackTo\"";
+}
+
+// Whether the view on screen is the wanted one, given by index or by type name.
+bool ShowsView(const ControllerCamera& c, const Json& view) {
+  // Before the views start, CameraType already holds a default that no view has set.
+  if (c.CurrentView() < 0) return false;
+  return view.is_string() ? view.get<std::string>() == TypeName(c.CameraType) : view.get<int>() == c.CurrentView();
+}
+
+// Presses the camera button until the wanted view is on screen; no press when it already is.
+StepOutcome ShowView(const Json& view, ScenarioContext& ctx) {
+  ControllerCamera* c = SceneCamera();
+  if (!c) return StepOutcome::Failure("camera: the scene has no camera");
+  for (int presses = 0; !ShowsView(*c, view); ++presses) {
+    if (presses == ControllerCamera::ViewCount)
+      return StepOutcome::Failure("camera: view " + view.dump() + " did not come up in a full round");
+    const int before = c->CurrentView();
+    StepOutcome o = ClickHud("ButtonCamera", "camera", ctx);
+    if (!o.Ok) return o;
+    const auto changed = [before] {
+      ControllerCamera* now = SceneCamera();
+      return now && now->CurrentView() != before;
+    };
+    const bool moved = ctx.RunUntil(changed, kViewChangeSeconds);
+    // Frames have run, so the camera is looked up again before it is used.
+    c = SceneCamera();
+    if (!moved || !c) return StepOutcome::Failure("camera: the press did not change the view");
+  }
+  return StepOutcome::Success();
 }
 
 // Receives the part of the path after "camera", for example "fov". No value means either no camera
@@ -120,8 +176,10 @@
 
 void RegisterCameraAutomation() {
   Automation::RegisterStep(
-      "camera", [](const Json& a) -> std::string { return a.is_object() ? "" : "camera takes {}"; },
-      [](const Json&, ScenarioContext& ctx) { return ClickHud("ButtonCamera", "camera", ctx); });
+      "camera", CheckCameraStep,
+      [](const Json& a, ScenarioContext& ctx) {
+        return a.contains("view") ? ShowView(a.at("view"), ctx) : ClickHud("ButtonCamera", "camera", ctx);
+      });
   Automation::RegisterStep(
       "zoom",
       [](const Json& a) -> std::string { return a.is_boolean() ? "" : "zoom takes true (zoom out to the top view) or false (back)"; },
